The value rule tests cover gauge positions, gauge press levels, truncation to int and normalisation, but they do not check how a number becomes a stored value, how box text is read, or how a value is written as text. A regression there could let an infinity into a stored value, or change a value between a save and the next load.

Please cover rounding to float, numbers beyond the float range in both directions, empty, malformed and partial text, the one-decimal output, and reading written values back. Comparisons should stay exact, and the existing checks should remain.

The tests in this file describe themselves as covering gauge and spin positions, the level of a gauge press and the normalisation of a committed value. The header they include declares three more functions: `StoredValueOfNumber`, `ReadValueText` and `FormatValue`. These three sit at the boundary between the program and its text, so a mistake in them would reach saved data and not only a gauge on screen. I want them checked next to the other rules, with the same exact comparisons.

The most important promise is the one about `StoredValueOfNumber`. The header says that a number is rounded to float, and that a magnitude beyond the largest finite float is stored as that float with its sign. It also gives the reason: an infinity would turn the total into "nan", and a save would then write text that reads back as 0.0. Someone could easily simplify such a function to a bare conversion to float, and ordinary skill values would give no sign of the loss.

The inputs therefore have to sit at the edge of the range. For 12.3 a bare conversion and the promised rule both give `12.3f`, so that row alone proves little about the limit. For 2 to the 128th, a bare conversion typically gives infinity, while the promised result is `kFloatMax`. I write that input as `std::ldexp(1.0, 128)`, because it is an exact double and needs no long decimal literal. The first double above `kFloatMax` is a useful companion, since it is already beyond the largest float but only barely. Both infinities and plus and minus 1e300 complete the range.

Rounding needs a row of its own. 16777217.0 is the first positive whole number that a float cannot hold, and it lies exactly between two floats, so under the default rounding mode it becomes `16777216.0f`. The value 1e-300 is far below the smallest float and becomes 0.0. These two rows show that the function rounds inside the range and only limits the magnitude outside it.

For `ReadValueText` the header names `atof` as the rule, with empty text standing for 0.0. So leading blanks are skipped, anything after the number is ignored, and text that does not start with a number gives 0.0. "12.5x" reads as 12.5, while "x12.5" reads as 0.0. The texts "1e39" and "-1e999" connect this function to the storage rule: the first fits in a double but not in a float, the second does not even fit in a double, and both must end at the largest float of their sign.

The parameter is a `std::string_view`, which brings one more case. A view need not end at a null character, whereas `atof` reads until the number stops. I take the first four characters of "12.75" as a view, so the text is "12.7" and the expected value is `12.7f`. If the function passed the view's data pointer straight to `atof`, it would read 12.75 and the row would fail. The implementation probably copies the text first, and this row holds it to that.

`FormatValue` is documented as "%.1f", so its table holds a value and the text it should give. `12.34f` becomes "12.3", and `99.96f` becomes "100.0", which shows that the output is rounded and not cut off. I leave out values lying exactly halfway between two tenths, because C libraries have differed on those and the header makes no promise about them. For a similar reason I expect nothing about NaN from `StoredValueOfNumber`, since its comment does not say what happens there.

Separate tables for reading and writing would still miss an error that appears only when the two are combined, so I add a round trip. It formats a value, reads the text back and expects the same float. Values with at most one decimal should survive this exactly, and so should the largest float, which "%.1f" writes with 39 digits before the point. That last value would reveal a format buffer that is too short, and it is precisely the value an oversized number is stored as.

I considered comparing against `static_cast<float>` and `std::snprintf` inside the tests instead of writing the expected results out. That would repeat the likely implementation, and a shared mistake would then pass. Literal rows are easier to review, and they follow the `Case` tables already used here, with the input streamed into the message when a row fails.

Some surrounding text and one constant have to follow. The comment above the shared constants says that the first three tests walk tables of expected integers and that the last makes its calls one by one, which stops being true. The truncation test declares `kDoubleInf` locally, and the storage test needs the same value, so it moves beside `kInf`, `kNaN` and `kFloatMax`. The value itself does not change, so the truncation rows mean what they meant before.

The comment above the normalisation test says that its inputs are values no text reads as. Once a row shows "-1e999" reading as `-kFloatMax`, that claim contradicts the neighbouring checks, because that test uses `-kFloatMax` too. I reword it to say that the inputs are the bounds, the ends of the float range and NaN. The normalisation checks themselves need no change.

@@ -1,5 +1,5 @@
-// Gauge and spin positions of a value, the level of a gauge press, and how a committed
-// value is normalised, at the edges of their ranges.
+// How a value is read, stored and written, its gauge and spin positions, the level of a gauge
+// press, and how a committed value is normalised, at the edges of their ranges.
 
 #include "model/value_rules.h"
 
@@ -8,16 +8,19 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the value rules with exact comparisons, without tolerances. The first three tests each
-// walk a table of inputs and expected integers, naming the input when a row fails; the last makes
-// its calls one by one. Infinity, NaN and the largest float are shared here, since both the gauge
-// position and the normalised value must be defined for them.
+// Checks the value rules with exact comparisons, without tolerances. Every test but the
+// normalisation and round trip ones walks a table of inputs and expected results, naming the input
+// when a row fails. Infinity, NaN and the largest float are shared here, since both the gauge
+// position and the normalised value must be defined for them; a stored number stops at the largest.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 // A column is rounded up to a multiple of five and then counts ten per point: 37 becomes 40, so
 // 400. Columns past 100 are not capped.
@@ -52,7 +55,6 @@
 // -2147483648.9 still truncates to INT_MIN itself; -2147483649.0 is the first whole number below
 // the range. NaN gives 0.
 TEST(ValueRules, TruncationGoesTowardZeroAndSaturatesAtTheIntRange) {
-  const double kDoubleInf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     int whole;
@@ -76,7 +78,26 @@
   for (const Case& c : cases) EXPECT_EQ(model::TruncateToInt(c.value), c.whole) << c.value;
 }
 
-// The text side is covered with CommittedValueFromText; these are the values no text reads as.
+// 16777217 is the first whole number a float cannot hold. Past the largest float the sign is kept
+// and the magnitude stops there, from the very next double up to infinity.
+TEST(ValueRules, StoredNumberIsRoundedToFloatAndStopsAtTheLargestFloat) {
+  const double largest = kFloatMax;
+  const double powerPast = std::ldexp(1.0, 128);
+  struct Case {
+    double read;
+    float stored;
+  } cases[] = {
+      {0.0, 0.0f},             {12.3, 12.3f},            {-5.0, -5.0f},
+      {1e-300, 0.0f},          {16777217.0, 16777216.0f}, {largest, kFloatMax},
+      {std::nextafter(largest, kDoubleInf), kFloatMax},
+      {powerPast, kFloatMax},  {-powerPast, -kFloatMax}, {1e300, kFloatMax},
+      {-1e300, -kFloatMax},    {kDoubleInf, kFloatMax},  {-kDoubleInf, -kFloatMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model::StoredValueOfNumber(c.read), c.stored) << c.read;
+}
+
+// The text side is covered with CommittedValueFromText; these are the bounds, the ends of the
+// float range and NaN.
 TEST(ValueRules, NormalisationAtTheBoundsAndBeyondTheFloatRange) {
   // The second argument only gives the direction; the result is the very next float above 100.
   const float justAbove100 = std::nextafter(100.0f, 200.0f);
@@ -96,4 +117,38 @@
   EXPECT_TRUE(std::isnan(model::NormaliseCommittedValue(kNaN)));
 }
 
+// Text reads as atof does: leading blanks are skipped, what follows the number is ignored, and text
+// that starts with no number gives 0.0. The last row is a view that ends inside a longer number.
+TEST(ValueRules, TextReadsAsAtofAndStopsAtTheLargestFloat) {
+  struct Case {
+    std::string_view text;
+    float value;
+  } cases[] = {
+      {"", 0.0f},         {"0.7", 0.7f},   {"-5", -5.0f},       {"  7.5", 7.5f},
+      {"12.5x", 12.5f},   {"x12.5", 0.0f}, {"1e39", kFloatMax}, {"-1e999", -kFloatMax},
+      {std::string_view("12.75").substr(0, 4), 12.7f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model::ReadValueText(c.text), c.value) << c.text;
+}
+
+// One decimal, rounded and not cut off: 99.96 is written as 100.0.
+TEST(ValueRules, ValueIsWrittenWithOneRoundedDecimal) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.0"},     {0.7f, "0.7"},     {12.34f, "12.3"}, {99.94f, "99.9"},
+      {99.96f, "100.0"}, {523.0f, "523.0"}, {-5.0f, "-5.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model::FormatValue(c.value), c.text) << c.value;
+}
+
+// The largest float takes 39 digits before the point and must survive a save as well.
+TEST(ValueRules, WrittenTextReadsBackAsTheSameValue) {
+  for (const float value : {0.0f, 0.7f, 52.3f, 100.0f, -5.0f, kFloatMax, -kFloatMax}) {
+    const std::string text = model::FormatValue(value);
+    EXPECT_EQ(model::ReadValueText(text), value) << text;
+  }
+}
+
 }  // namespace
